When an install or removal script fails, the whole of its trimmed error output becomes the error message. A full disk can produce one complaint per file, so the user may get hundreds of lines, and the diagnostics log the same text in one entry. Please keep such messages to a readable size. Long output should still show how the trouble began and how it ended, and say how many lines are missing. A very long line should lose its middle, without splitting a UTF-8 character. Output that is already short must read exactly as it does today.

The failure message is built by a single expression, `trimmed(result.errorOutput)`. It cuts blanks from both ends of the text and does nothing about what lies between them. The runner's result documents its own cap on collected output, but that cap protects memory and was not chosen with a reader in mind. Anything below it passes through unchanged.

That matters because of where the text goes. The description of an `AudioDriverInstallError` is what the user is shown, and it also goes to the diagnostics log. The install script copies a whole bundle with a recursive `/bin/cp`, which writes one complaint for each file it cannot copy. On a full disk, the one useful fact, that no space is left, is therefore repeated with a different file name on every line.

The log suffers in its own way. An event is stored as one line of a file limited to 2,097,152 bytes, so a single bulky failure uses up space that many ordinary events could have had. Shortening the message where it is made serves the user and the log at once, so neither has to cut the text again by a rule of its own.

The simplest remedy would be to keep only the first few lines or only the last few. I don't want either. The first complaint usually names the cause, while the last lines tell what the script gave up on, and those can be different programs speaking. So I keep 4 leading lines and 8 closing lines, with a note between them such as "(8 more lines)". The closing share is larger because the decisive refusal probably comes late, after any warnings.

The limit is 13 lines rather than 12. With exactly 13 lines, a note would take the place of a single line and save nothing, so the output stays whole. From 14 lines on, at least 2 are left out, which also means that the plural in the note is always right. In both cases the message never has more than 13 lines.

Blank lines deserve a separate rule. If the output has more than 13 lines, I drop the blank ones first and count again. Nine complaints separated by empty lines make 17 lines, and all nine fit once the separators are gone. Without this step, blanks would occupy some of the 12 places and real complaints would be left out. Output of 13 lines or fewer keeps its blank lines, because nothing needs to be saved there.

Counting lines is not enough, since one line can be enormous: a program may write its complaint without any line feed. Each kept line is therefore held to 600 bytes. A longer one loses its middle, because a complaint from a command-line tool typically begins with the program and the file and ends with the reason. Cutting off the end would discard exactly the part that explains the failure.

The arithmetic for a long line is fixed by the constants. The mark " ... " takes 5 bytes, and half of the remaining 595 is 297 after integer division. A line of 1000 ASCII bytes therefore becomes 297 bytes, the mark and another 297 bytes, 599 in total. A line of exactly 600 bytes is returned as it is, since the comparison is `<=`.

File names can hold characters of several bytes, so a cut at a fixed position could split one. I test whether the byte at each cut is a UTF-8 continuation byte, then move the head's end backwards and the tail's start forwards until it is not. Both moves only shorten what is kept, so the bound of 600 still holds. A character has at most three continuation bytes, so each move stops after three steps. Without that stop, a long run of stray bytes could use up both halves of the line.

Take a script that fails after writing 20 non-blank lines. Today the message has all 20. With the new code, `lines.size()` is 20 and `leftOut` is 20 - 4 - 8 = 8. The message is then lines 1 to 4, "(8 more lines)" and lines 13 to 20, which makes 13 lines. For the input "  cp: failed\n", both the present and the new code give "cp: failed".

Output of blanks alone must keep its special treatment. `trimmed` returns an empty view for it, `linesOf` turns that into one empty line, and the joined message is empty again. The existing `message.empty()` check therefore still applies, and exit status 1 with just a line break still gives "Unknown error 1". When there is text, its first line starts with a non-blank character, so testing whether `message` is empty is a safe way to decide where a line feed belongs.

I change `trimmed` to take and return a `std::string_view`. The present version copies the trimmed text into a new string, which would be wasteful when most of it is about to be dropped. The views stay valid because `result` outlives the call. The note needs similar care: `lines` holds a view of it, so the string is declared beside `lines` rather than inside the block that fills it.

Callers need no change. The signature of `runPrivilegedShellScript` stays the same, and neither the kinds of failure nor the exit status text is touched. The one difference they can notice is a shorter description when the output goes beyond 13 lines or a line goes beyond 600 bytes. The declaration's comment speaks of the trimmed standard error, which remains accurate for short output; its wording deserves a later look for the long case.

Tests should pin down the boundaries with a direct runner and scripts that print known lines before failing. 13 lines should come back whole, and 14 should give 4 lines, "(2 more lines)" and the last 8. Nine complaints separated by blank lines should all survive. A 600-byte line should be unchanged, while a 601-byte line should contain the mark. One more case should place a multi-byte character across each cut and check that the result is still valid UTF-8.

@@ -4,11 +4,16 @@
  * runner of the running program. install and uninstall build their script first, log the start and
  * pass the script to runLogged, which refuses unsuitable tools before runPrivilegedShellScript
  * runs anything. That call maps the runner's outcome to a return or an exception, and success is
- * logged only once it has returned.
+ * logged only once it has returned. The error output of a failed script becomes the exception's
+ * message, long output shortened to its first and last lines (shortenedOutput).
  */
 #include "mixer/AudioDriverInstaller.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "devices/VirtualDeviceDriver.h"
 #include "diagnostics/DiagnosticsLogger.h"
@@ -27,6 +32,19 @@
 
 // What a refused set of tools gives: the script could not be written safely, so it is not run.
 constexpr const char* unpreparedScript = "The install script could not be prepared.";
+
+// How much of a failed script's error output its message holds. The message is shown to the user
+// and logged as one event, while /bin/cp alone writes a line for every file it could not copy. The
+// first lines tell what went wrong first, the last ones what the script gave up on.
+constexpr std::size_t leadingLines = 4;
+constexpr std::size_t closingLines = 8;
+// One more than the two together: a note in the place of a single line would save nothing.
+constexpr std::size_t maxLines = leadingLines + 1 + closingLines;
+constexpr std::size_t maxLineBytes = 600;
+// Stands where the middle of a longer line was.
+constexpr std::string_view cutMark = " ... ";
+// A UTF-8 character has at most four bytes, the first of which is no continuation byte.
+constexpr int maxContinuationBytes = 3;
 
 void logDriverEvent(DiagnosticsSeverity severity, const char* event, const char* message,
                     DiagnosticsMetadata metadata = {}) {
@@ -39,7 +57,8 @@
     });
 }
 
-std::string trimmed(const std::string& text) {
+// The part of `text` between the blanks at its two ends; valid as long as what `text` refers to.
+std::string_view trimmed(std::string_view text) {
     constexpr const char* blank = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(blank);
     // Text of blanks alone has no first character to start from, and substr would throw for npos.
@@ -47,6 +66,67 @@
     // Both positions are inclusive, hence the + 1: " ab\n" has its first at 1 and its last at 2,
     // which gives the length 2.
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// `text` split at its line feeds, which belong to no line; empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        // After the last line feed `end` is npos, for which substr gives all that is left.
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line in at most maxLineBytes. A longer one loses its middle, since tools name themselves and
+// the file first and the reason last: 1000 ASCII bytes give the first 297, the mark and the last
+// 297.
+std::string shortenedLine(std::string_view line) {
+    if (line.size() <= maxLineBytes) return std::string(line);
+    constexpr std::size_t kept = (maxLineBytes - cutMark.size()) / 2;
+    std::size_t headEnd = kept;
+    std::size_t tailStart = line.size() - kept;
+    // Neither cut may split a character, so each moves to the character's edge, towards keeping
+    // less. A longer run of continuation bytes is no UTF-8 and is cut where it stands.
+    for (int step = 0; step < maxContinuationBytes && continuesCharacter(line[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < maxContinuationBytes && continuesCharacter(line[tailStart]); ++step) ++tailStart;
+    std::string shortened(line.substr(0, headEnd));
+    shortened += cutMark;
+    shortened += line.substr(tailStart);
+    return shortened;
+}
+
+// A script's error output as a message: trimmed, in at most maxLines lines of at most maxLineBytes
+// each. Output within both limits is only trimmed. 20 lines give the first 4, "(8 more lines)" and
+// the last 8.
+std::string shortenedOutput(std::string_view output) {
+    auto lines = linesOf(trimmed(output));
+    // Blank lines go first, so that they take no place from a line that says something.
+    if (lines.size() > maxLines) {
+        std::erase_if(lines, [](std::string_view line) { return trimmed(line).empty(); });
+    }
+    // Declared beside `lines`, which refers to it until the message is joined.
+    std::string note;
+    if (lines.size() > maxLines) {
+        // At least 2, by the choice of maxLines, so the plural always fits.
+        const auto leftOut = lines.size() - leadingLines - closingLines;
+        note = "(" + std::to_string(leftOut) + " more lines)";
+        // The note takes the place of the first line left out; the others go.
+        lines[leadingLines] = note;
+        lines.erase(lines.begin() + leadingLines + 1, lines.end() - closingLines);
+    }
+    std::string message;
+    for (const auto line : lines) {
+        // Trimmed text does not begin with an empty line, so only the first line finds it empty.
+        if (!message.empty()) message += '\n';
+        message += shortenedLine(line);
+    }
+    return message;
 }
 
 // Logs the start, runs the script and logs how it ended; what it throws is rethrown.
@@ -190,7 +270,7 @@
         // The one outcome that goes on below the switch, where its message is put together.
         break;
     }
-    auto message = trimmed(result.errorOutput);
+    auto message = shortenedOutput(result.errorOutput);
     // Output of blanks alone counts as none: exit status 1 with just a line break gives "Unknown
     // error 1".
     if (message.empty()) message = "Unknown error " + std::to_string(result.exitStatus);
